The scene object tests record the start hook but never expect it. A start hook that is never called would pass them unnoticed, and so would one that runs after the first per-frame hook. Please have the tests state when start comes: once per component, after created and enabled, and before its per-frame hooks. This should hold for components added to a running object, made in the middle of a frame, activated late as a subtree, disabled in their own start, or disabled and enabled again. Game code does its setup there, so the order matters.

The first test makes a recorder with `ts::kLifecycle`, a mask that includes start, and compares the log with created and enabled. Its comment explains that start is missing because no frame has run yet. The test ends there, so it states when start does not come and leaves open when it does. The other places I am going to touch have the same shape: they run a frame and then clear the log, or they stop before the first frame.

The consequence is easy to see with values. After `Make("a", ts::kLifecycle)` the log holds "a:created" and "a:enabled", and the present check passes. If the engine lost its call to `OnSceneStart`, the log would hold the same two entries and the check would still pass. Once the test steps two frames and expects "a:created", "a:enabled", "a:start", that loss leaves two entries where three are expected, and the test fails.

I step two frames there and not one, because one frame cannot tell a start given once from a start given every frame. With two frames, a repeated start would leave a fourth entry. The exact comparison of the whole log then covers presence, order and count in a single check, which is how these tests already work. I also correct the comment, which speaks of the object's first frame, since start is kept per component: `Component` has its own `started_` flag.

That distinction deserves its own case. An object can have run for a while when a second component joins it. I let "first" have its start, clear the log and add "second" to the same object. Created and enabled must appear at once, and two frames later the log must end with "second:start" and hold nothing from "first". An engine that tied start to the object's age would fail here, either by leaving out the new component or by serving the old one again.

`DeactivatingMidFrameIsImmediate` already steps one frame to get the start hooks out of the way, and then throws the log away. That discarded log is the simplest proof of order across two objects. Recorder a logs only frame and late, while b also logs enabled and start. The log should therefore read "b:enabled", "b:start", "a:frame", "b:frame", "a:late", "b:late". Although b is made second, its start comes before a's frame hook, so start is a step of its own ahead of the frame pass.

An object made inside another object's frame hook is the case where a wrong order is most likely, because the pass is already under way. `Engine` notes that a component takes part in a pass only when it is live, started and has the hook. So whichever frame gives the start, no per-frame entry may precede it. I do not want to fix whether start still falls in the frame that made the object, because nothing I rely on promises either answer.

The check for that case is therefore on the first three entries and on counts, not on the whole log. The spawner logs nothing, so every entry belongs to the spawned object. After two frames the log must begin with created, enabled and start, contain exactly one start, and contain at least one frame entry. Counting needs `std::count`, so the file has to include `<algorithm>`. The size is asserted first, so that a short log fails cleanly instead of being read past its end.

A component may also switch itself off in its own start, for example when it finds nothing to do. Disabling takes effect at once, so the log over two frames must be "a:start", "a:disabled" and nothing more. If the frame pass served everything that had just started without looking at its state again, "a:frame" would follow. Enabling it afterwards must give enabled, frame and late. A second start would show as an extra entry, and the callback would switch the component off again.

In the reparenting test the log is cleared right after the first frame, before mover changes parents. I assert what the log holds at that moment: created and enabled for mover, the same for rider, then the two starts in that order. This makes the first start a stated fact. Without it, the absence of a start after the moves could also mean that start never works at all. `ASSERT_EQ` suits this, since the check is a precondition for the rest, like the one on `frames` beside it.

The test with the inactive parent ends when the component is active and enabled, which is just before its first real frame. I let two more frames run and expect "late:start" as the third and last entry. The log is not cleared in between, so the whole life of the component is compared at once. A start that was used up while the parent was inactive would then be missing at the end, and one given too early would break the earlier check.

A single component under an inactive parent cannot show how hooks are grouped when several wake together. `ActivateSubtree` is documented to run created hooks across the subtree first and enabled hooks after them. I use an outer object with an inner one below it, and expect both created entries before both enabled entries. The next frame must then give both starts before either frame hook. This matters because an enabled or start hook can look up a component elsewhere in its subtree and expect it to be set up.

The test for disabling a component checks its routine after enabling it again, but not its hooks. I include start in the recorder's mask, clear the log before `SetEnabled(true)` and compare after one frame. The expected entries are "a:enabled", "a:frame", "other:frame". Today only `frames` is read there, and it stays 2 even if the component receives no more frame hooks or starts a second time. With a repeated start the log would have a fourth entry, and the new check would fail.

I considered one large test that drives a single recorder through all these states. It would be shorter, but a failure would not say which situation broke, and the existing tests each make one change and compare. I also leave out a component that is disabled before its first frame and enabled later. The engine probably holds start back for it, but that would still have to be checked against the implementation before a test relies on it.

Nothing in the engine changes, and no present check is dropped or loosened. The wider mask in the disabling test does not disturb its earlier comparison, because the log is cleared after the frames in which start has run. The file's opening comment describes the rules that the log follows, so I add the rule for start there: after created and enabled, before every per-frame entry of that component, and once in its life. A reader can then understand the expected sequences without looking into the engine.

@@ -4,7 +4,11 @@
  * tests clear it, make one change, step some frames and compare the exact sequence. Where a change
  * has to happen in the middle of a frame, a recorder's onHook callback makes it. The order of
  * creation matters, because hooks of earlier objects run before those of later ones within a pass.
+ * Start belongs to a component's first frame: its entry follows created and enabled, comes before
+ * every per-frame entry of that component and appears once in its life.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -44,9 +48,26 @@
 
 TEST_F(SceneObjectTest, AddingToAnActiveObjectRunsCreatedThenEnabledAtOnce) {
     Make("a", ts::kLifecycle);
-    // The mask covers start as well, but start waits for the object's first frame and so is
+    // The mask covers start as well, but start waits for the component's first frame and so is
     // missing here.
     EXPECT_EQ(log, (HookLog{"a:created", "a:enabled"}));
+    // Two frames, so that a start given in each of them would show as a second entry.
+    Frames(2);
+    EXPECT_EQ(log, (HookLog{"a:created", "a:enabled", "a:start"}));
+}
+
+TEST_F(SceneObjectTest, AComponentAddedToARunningObjectGetsItsOwnStart) {
+    Recorder* first = Make("first", ts::kLifecycle);
+    Frames(1);
+    ASSERT_EQ(log, (HookLog{"first:created", "first:enabled", "first:start"}));
+    log.clear();
+
+    // The object has had its first frame already, but the new component has not.
+    first->Owner().AddComponent<Recorder>("second", &log, ts::kLifecycle);
+    EXPECT_EQ(log, (HookLog{"second:created", "second:enabled"}));
+    Frames(2);
+    // first is on the same object and is not started again along with its neighbour.
+    EXPECT_EQ(log, (HookLog{"second:created", "second:enabled", "second:start"}));
 }
 
 TEST_F(SceneObjectTest, DeactivatingMidFrameIsImmediate) {
@@ -55,6 +76,8 @@
     // Gets the start hooks out of the way and brings the frame count to 1, so the two changes
     // below fall in frames 2 and 3.
     Frames(1);
+    // b was made after a, yet its start comes before a's frame hook: starts precede the whole pass.
+    EXPECT_EQ(log, (HookLog{"b:enabled", "b:start", "a:frame", "b:frame", "a:late", "b:late"}));
     log.clear();
 
     a->onHook = [&](const std::string& hook) {
@@ -76,6 +99,40 @@
     log.clear();
     Frames(1);
     EXPECT_EQ(log, (HookLog{"a:frame", "b:frame", "a:late", "b:late"}));
+}
+
+TEST_F(SceneObjectTest, AComponentMadeMidFrameStartsBeforeItsPerFrameHooks) {
+    // Logs nothing itself, so every entry comes from the object it makes.
+    Recorder* spawner = Make("spawner", 0);
+    Frames(1);
+    spawner->onHook = [&](const std::string& hook) {
+        if (hook != "frame") return;
+        spawner->onHook = nullptr;
+        Make("spawned", ts::kAll);
+    };
+    Frames(2);
+    // Which of the two frames gives the start is left open; no per-frame hook may come before it.
+    ASSERT_GT(log.size(), 3u);
+    EXPECT_EQ(HookLog(log.begin(), log.begin() + 3),
+              (HookLog{"spawned:created", "spawned:enabled", "spawned:start"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "spawned:start"), 1);
+    EXPECT_GE(std::count(log.begin(), log.end(), "spawned:frame"), 1);
+}
+
+TEST_F(SceneObjectTest, AComponentDisabledInItsStartGetsNoPerFrameHooks) {
+    Recorder* a = Make("a", ts::kLifecycle | ts::kFrame | ts::kLate);
+    a->onHook = [&](const std::string& hook) {
+        if (hook == "start") a->SetEnabled(false);
+    };
+    log.clear();
+    Frames(2);
+    EXPECT_EQ(log, (HookLog{"a:start", "a:disabled"}));
+
+    log.clear();
+    a->SetEnabled(true);
+    Frames(1);
+    // The start counts as given, although the component was disabled in it.
+    EXPECT_EQ(log, (HookLog{"a:enabled", "a:frame", "a:late"}));
 }
 
 TEST_F(SceneObjectTest, DeactivatingAParentDisablesTheSubtreeAndKeepsOwnFlags) {
@@ -111,6 +168,9 @@
     mover->StartRoutine(CountFrames(&frames));
     Frames(1);
     ASSERT_EQ(frames, 1);
+    // Both have had their start here, so a start after the moves below would be a second one.
+    ASSERT_EQ(log, (HookLog{"mover:created", "mover:enabled", "rider:created", "rider:enabled", "mover:start",
+                            "rider:start"}));
     log.clear();
 
     mover->GetTransform().SetParent(&inactive->GetTransform());
@@ -143,10 +203,29 @@
     // as an extra entry.
     EXPECT_EQ(log, (HookLog{"late:created", "late:enabled"}));
     EXPECT_TRUE(late->IsActiveAndEnabled());
+    // The frame that passed under the inactive parent did not use up the start.
+    Frames(2);
+    EXPECT_EQ(log, (HookLog{"late:created", "late:enabled", "late:start"}));
+}
+
+TEST_F(SceneObjectTest, ASubtreeActivatedForTheFirstTimeRunsItsHooksInStages) {
+    auto* root = SceneObject::Create("root");
+    root->SetActive(false);
+    Recorder* outer = Make("outer", ts::kLifecycle | ts::kFrame, root);
+    Make("inner", ts::kLifecycle | ts::kFrame, &outer->Owner());
+    ASSERT_TRUE(log.empty());
+
+    root->SetActive(true);
+    // Created runs across the subtree before anything in it is enabled.
+    EXPECT_EQ(log, (HookLog{"outer:created", "inner:created", "outer:enabled", "inner:enabled"}));
+    log.clear();
+    Frames(1);
+    // Likewise both are started before either gets its frame hook.
+    EXPECT_EQ(log, (HookLog{"outer:start", "inner:start", "outer:frame", "inner:frame"}));
 }
 
 TEST_F(SceneObjectTest, DisablingAComponentStopsItsRoutinesAndOnlyItsHooks) {
-    Recorder* a = Make("a", ts::kEnabled | ts::kDisabled | ts::kFrame);
+    Recorder* a = Make("a", ts::kEnabled | ts::kDisabled | ts::kStart | ts::kFrame);
     // Sits on the same object as a, so it would fall silent too if disabling a component affected
     // its object.
     auto* other = a->Owner().AddComponent<Recorder>("other", &log, ts::kFrame);
@@ -163,8 +242,11 @@
     EXPECT_EQ(frames, 2);
     EXPECT_TRUE(other->IsActiveAndEnabled());
 
+    log.clear();
     a->SetEnabled(true);
     Frames(1);
+    // The frame hook is back in its old place before other's, without a second start.
+    EXPECT_EQ(log, (HookLog{"a:enabled", "a:frame", "other:frame"}));
     // Enabling the component again does not bring its routine back, so the count stays where it
     // stopped.
     EXPECT_EQ(frames, 2);
